The tests of the diagnostic builtins always run with exactly one client. The rule that `objerror` frees self only when self is not a client is therefore checked at a single boundary, and a client limit fixed at 1 would pass. The `objerror` case also does not check which entity is printed or whether any other entity loses its place.

Please cover `objerror` and `coredump` with several clients as well. For `objerror`, check that the report names self and that no other entity up to self's neighbours is freed. For `coredump`, check the count and the number order.

`PrBiDebug_Start` takes no argument and calls `PrBi_Start` with the program alone, so each level that it brings up has one client, and self becomes edict 2. That is enough for `break` and `error`, which end the game whoever self is. It is thin for `objerror`, whose outcome depends on where the clients end in the edict table.

The present `objerror` case loops over a `bool`: self is either the entity behind the client or edict 1. The two passes expect edict 2 to be freed and edict 1 to stay. An `objerror` that compared self's number with a constant 1, instead of with the level's client count, would satisfy both. With three clients it would free edict 2 or 3 while a player still owns it, and no check in this case would notice.

There is a second gap in the same loop. `PrBiDebug_Start` gives the new entity a health of 42, and the client pass then gives edict 1 the same health, because the check of the health line is shared. In that pass two edicts would print an identical health line, so the check cannot tell whether the report shows self or the entity behind the client. The final check reads `edict_free` for self only, so freeing a wrong edict in addition would also pass.

The fixture already has what I need. `PrBi_Start` accepts a map and a client count after the source, with one client as the default, and it passes the count on to the edict table. I give `PrBiDebug_Start` a `maxclients` parameter that also defaults to 1, so the cases that call it without an argument keep their level and their edict numbers. The map has to be passed explicitly to reach the third parameter, and `SV_TEST_MAP` is the default it would have had anyway. The alternative of setting `svstatic.maxclients` after the start would leave the edict table laid out for one client, which is a state that a real level does not have.

For `objerror` I replace the `bool` with a small table of client count and self's number: one client with self 2 or 1, and three clients with self 4, 3 or 2. Whether self is a client then follows from comparing the number with the count, so the expectation is derived from the rule and not written into each row. A second loop over the client counts, with an inner loop over all numbers, would be an option too, but it would start more levels for little gain and indent the whole body once more.

Take the row with three clients and self 3. Under the present lines this situation cannot arise, since edict 3 does not exist in a level with one client and one entity. Under the new lines `client` is true, the body makes edict 3 self with a health of 42, and the case expects the report, the global `after` at 1 and edict 3 still in the table. An implementation with the fixed limit of 1 would free edict 3 and fail. For three clients and self 4, `client` is false and exactly edict 4 must be free.

The last check becomes a loop from edict 0 to `maxclients + 1`, which covers the world, the clients and the entity behind them. It expects a free mark only where self is no client and the number is self's. The old check of self is one step of that loop, so nothing is lost. I also look for the heading with self's number in the printed text, which separates self from the other edict whose health is 42. The `error` case already builds the same heading text by hand, so a helper, `PrBiDebug_Heading`, serves both, as well as the new `coredump` case.

`coredump` depends on the client count through its number of entities. With three clients the world is 0, the clients are 1 to 3 and self is 4, so the output must start with "5 entities" followed by the heading of edict 0. To pin the order, each heading is searched from the position where the previous one was found. Output with edict 3 before edict 2 would then fail, although a plain search for each heading would accept it. After the last heading the health line must still follow, because self is the last entity and the only one that gets a health in that case.

The search position must not be used once a heading is missing, so that check is an `ASSERT_NE`. It ends the case with the edict number and the whole output instead of a row of follow-up failures. The `objerror` checks stay `EXPECT`s, since they do not depend on each other, and the trace text now names both self's number and the client count.

Three comments have to change along with the code: the one above `PrBiDebug_Start`, which promises number 2, the one that calls edict 1 the client, and the one at the last check, which says that the program goes on in both passes. Every `objerror` pass still starts a fresh level, so a freed edict or the global `after` cannot leak from one row into the next. The new expectations follow from the stated rule that only entities beyond the clients are freed, so I expect them to hold without any change to the builtins.

@@ -28,15 +28,20 @@
 end
 )";
 
-// Starts the program anew and makes self an entity behind the one client, thus number 2. Its
-// health of 42 gives the printed entity a line that the cases can look for. The program holds
-// entities as values, hence ED_ValueOf.
-static edict_t *PrBiDebug_Start(void) {
-    PrBi_Start(PR_BI_DEBUG_PROGRAM);
+// Starts the program anew with that many clients and makes self an entity behind the last of
+// them, thus number maxclients + 1. Its health of 42 gives the printed entity a line that the
+// cases can look for. The program holds entities as values, hence ED_ValueOf.
+static edict_t *PrBiDebug_Start(int maxclients = 1) {
+    PrBi_Start(PR_BI_DEBUG_PROGRAM, SV_TEST_MAP, maxclients);
     edict_t *self = ED_Alloc();
     self->v.health = 42;
     pr_sysvars->self = ED_ValueOf(self);
     return self;
+}
+
+// The lines that begin the print of the entity with that number.
+static std::string PrBiDebug_Heading(int number) {
+    return "\nEDICT " + std::to_string(number) + ":\n";
 }
 
 static bool PrBiDebug_Has(const std::string &text, const std::string &part) {
@@ -58,7 +63,7 @@
     // The arguments "bad " and "thing" are joined without a separator, and the heading names the
     // game function that made the call.
     EXPECT_TRUE(PrBiDebug_Has(printed, "======SERVER ERROR in do_error:\nbad thing\n")) << printed;
-    EXPECT_TRUE(PrBiDebug_Has(printed, "\nEDICT " + std::to_string(ED_NumberOf(self)) + ":\n"));
+    EXPECT_TRUE(PrBiDebug_Has(printed, PrBiDebug_Heading(ED_NumberOf(self)))) << printed;
     EXPECT_TRUE(PrBiDebug_Has(printed, "health          42.0\n")) << printed;
     // The assignment behind error() must not run, so the global keeps its 0.
     EXPECT_EQ(PrTest_Global("after")->f, 0);
@@ -67,17 +72,25 @@
     EXPECT_FALSE(edict_free[ED_NumberOf(self)]);
 }
 
-// Only entities beyond the clients are freed; the program goes on either way.
+// Only entities beyond the clients are freed, however many clients the level has; the program
+// goes on either way.
 TEST(PrBiDebug, ObjerrorReportsAndFreesSelfButTheGameGoesOn) {
-    for (bool client : {false, true}) {
-        SCOPED_TRACE(client ? "self a client" : "self an entity");
+    // Edict 2 is an entity behind one client, but itself a client among three.
+    const struct {
+        int maxclients;
+        int number;                     // the edict that self holds
+    } passes[] = {{1, 2}, {1, 1}, {3, 4}, {3, 3}, {3, 2}};
+    for (const auto &pass : passes) {
+        bool client = pass.number <= pass.maxclients;
+        SCOPED_TRACE("self edict " + std::to_string(pass.number) + ", clients " +
+                     std::to_string(pass.maxclients));
         // Each pass starts over, because the call in the pass before may have freed self and has
         // set the global after.
-        edict_t *self = PrBiDebug_Start();
+        edict_t *self = PrBiDebug_Start(pass.maxclients);
         if (client) {
-            // Edict 1 is the client. It needs the same health, as the check of the printed line is
-            // shared by both passes.
-            self = ED_EdictAt(1);
+            // The client needs the same health, as the check of the printed line is shared by all
+            // passes.
+            self = ED_EdictAt(pass.number);
             self->v.health = 42;
             pr_sysvars->self = ED_ValueOf(self);
         }
@@ -88,9 +101,12 @@
             << printed;
         EXPECT_TRUE(PrBiDebug_Has(printed, "health          42.0\n")) << printed;
         EXPECT_EQ(PrTest_Global("after")->f, 1);
-        // The program goes on in both passes, but only the entity that is not a client loses its
-        // place in the table.
-        EXPECT_EQ(edict_free[ED_NumberOf(self)] != 0, !client);
+        EXPECT_TRUE(PrBiDebug_Has(printed, PrBiDebug_Heading(pass.number))) << printed;
+        // The program goes on in every pass, but only a self that is not a client loses its place
+        // in the table, and no other edict does.
+        for (int number = 0; number <= pass.maxclients + 1; number++)
+            EXPECT_EQ(edict_free[number] != 0, !client && number == pass.number)
+                << "edict " << number;
     }
 }
 
@@ -119,3 +135,20 @@
     PrTest_Global("pe")->i = 3 * progs_edict_size;
     EXPECT_EQ(PrTest_RunFatal("do_eprint"), "PF_eprint: invalid edict 3, max = 3");
 }
+
+TEST(PrBiDebug, CoredumpPrintsSeveralClientsInNumberOrder) {
+    PrBiDebug_Start(3);
+    Test_TakeConsole();
+    PrTest_Run("do_coredump");
+    std::string printed = Test_TakeConsole();
+    // The world is 0, the clients are 1 to 3 and self is 4.
+    EXPECT_EQ(printed.rfind("5 entities\n" + PrBiDebug_Heading(0), 0), 0u) << printed;
+    size_t at = 0;
+    for (int number = 0; number <= 4; number++) {
+        // Searching on from the heading before makes a wrong order fail.
+        at = printed.find(PrBiDebug_Heading(number), at);
+        ASSERT_NE(at, std::string::npos) << "edict " << number << "\n" << printed;
+    }
+    // Self comes last and is the only one given a health.
+    EXPECT_NE(printed.find("health          42.0\n", at), std::string::npos) << printed;
+}
